When a figure record claims more curves than the rest of the stream could hold even as straight lines, the reader still builds curves until the data runs out, then throws them away. Polygon records are already refused up front when their points cannot fit. Figures should be refused just as early. The outcome stays the same: Nil, with the rest of the stream consumed. Records that load today must still load.

ReadFigure takes the last curve index n from the stream and goes straight into its loop, which stops only when n is passed or ReadError() is set. The count is never compared with what the stream still holds. ReadPolygon does make that comparison: it checks Length() minus Position() against two bytes per value and calls AbandonRecord before it allocates a polygon. A damaged or truncated figure therefore costs one CurveShape per curve that the leftover bytes happen to cover, all for a result that ends up Nil.

The record format gives a safe lower bound for the check. Each curve has at least six Int16 fields: Order, Segments, X, Y, X2 and Y2. Control points only add to that. So n + 1 curves need at least 12 * (n + 1) bytes, and a stream with fewer cannot hold the record whole. The exact size depends on each curve's Order, so computing it would take a separate pass over the record before the real read. The lower bound needs no extra pass and never refuses a figure that would load today. I put the comparison and the AbandonRecord call in one helper that both readers use, so the polygon rule and the figure rule cannot drift apart.

Take n = 999 with 120 bytes left, and say the curves in those bytes all have Order 0. Today ten curves are read, an eleventh is built from failed reads, and the loop then stops on the read error. With the check, 120 is less than 12000, so the record is abandoned before any curve exists. The caller gets Nil either way. AbandonRecord consumes what is left just as a read past the end does, so a reader of later records still stops instead of taking leftover bytes for a new record.

The check cannot replace the error test in the loop. With n = 0, twelve bytes left and Order 1, the bound is met exactly, and the missing control point shows up only as a read error during the loop. Negative indices need care as well: n = -1 asks for zero fields and any lower n for a negative number, so both pass and still give an empty figure. The count is computed in std::int64_t, like the polygon's. I also return Nil straight away when reading n itself fails, because the 0 that a failed read gives should not be treated as a curve index.

For polygons nothing changes: the comparison is the same, and a negative n still passes it and fails the later n < 2 test. Tests should pin down a figure with a large n and few bytes, expecting Nil, ReadError() set and the position at the end. They should also cover a single straight curve that fills the stream exactly, which must load, the same twelve bytes with Order 1, which must give Nil, and n = -1, which must still give an empty figure.

@@ -71,10 +71,26 @@
   }
 }
 
+// The Int16 fields that every curve has: Order, Segments, X, Y, X2 and Y2. Control points come on
+// top of these.
+constexpr std::int64_t kLeastCurveFields = 6;
+
+// Whether the stream still holds count Int16 fields; a count of 0 or less always passes. When it
+// does not, the record is abandoned here, so the caller only has to return Nil.
+bool HoldsFields(BinaryStream& stream, std::int64_t count) {
+  if (stream.Length() - stream.Position() >= 2 * count) return true;
+  AbandonRecord(stream);
+  return false;
+}
+
 Variant ReadFigure(BinaryStream& stream) {
+  const std::int16_t n = stream.ReadShort();
+  if (stream.ReadError()) return {};
+  // Refuses a figure whose curves cannot fit, even as straight lines, before any curve is built.
+  if (!HoldsFields(stream, kLeastCurveFields * (std::int64_t(n) + 1))) return {};
   auto figure = std::make_shared<FigureShape>();
-  const std::int16_t n = stream.ReadShort();
-  // A negative n runs no pass and gives an empty figure. The loop stops at the first read error.
+  // A negative n passes the check, runs no pass and gives an empty figure. The check leaves out
+  // control points, so the loop still has to stop at the first read error.
   for (int i = 0; i <= n && !stream.ReadError(); ++i) {
     auto curve = std::make_shared<CurveShape>();
     curve->Order = stream.ReadShort();
@@ -102,12 +118,9 @@
 Variant ReadPolygon(BinaryStream& stream) {
   const std::int16_t n = stream.ReadShort();
   if (stream.ReadError()) return {};
-  // Checks that the stream still holds n Int16 values before anything is allocated. A negative n
-  // passes this check, reads nothing, and then fails the n < 2 test below.
-  if (stream.Length() - stream.Position() < 2 * std::int64_t(n)) {
-    AbandonRecord(stream);
-    return {};
-  }
+  // Checked before anything is allocated. A negative n passes this check, reads nothing, and then
+  // fails the n < 2 test below.
+  if (!HoldsFields(stream, n)) return {};
   auto polygon = std::make_shared<mPolygon>();
   polygon->Reset();
   for (int i = 1; i <= n; ++i) {
